RenderFloor's header says a frame's budget is its figures times the layers drawn, but every figure also includes clearing and presenting, so multiplying counts that cost once per layer. Each run should also report what its layers cost beyond an empty frame, and the header should explain the budget accordingly.

The header comment tells the reader to multiply these figures by the number of layers that cover a frame's pixels. The figures, p50_ms among them, are for whole frames, and by the header's own account a frame includes the clear and the present. A real frame pays for those once, however many layers it has, so the multiplication overstates the budget. Suppose an empty frame takes 3 ms and a run with one lit layer has a p50_ms of 9. Three such layers come to 27 ms by the header's rule, but the sensible estimate is 3 plus three times 6, which is 21 ms.

A reader could subtract the layers:0 result by hand. However, the header itself warns that the machine's speed drifts, and that result comes from a separate run. I prefer to measure the empty frame inside each run, straight after the timed frames, so both medians come from nearly the same conditions. The frame lambda captures by reference, so once layers is no longer const I can set it to kNone and call the same lambda again. The baseline then goes through the same clear, present and wait as the measured frames, with no second copy of that code to keep in step.

The extra 60 frames have to come after cpu_ms_all_threads, p50_ms and p99_ms are computed, so that those counters keep their meaning. The new counter, over_empty_ms, is the difference of two medians, which keeps a few slow frames from distorting it. With the example values it reads 6, while p50_ms still reads 9. For layers:0 it should be close to zero and may be slightly negative. I leave it unclamped, because that value shows how much noise to expect in the others.

For the runs that draw four layers, the counter covers all four together, so the header should point to the one-layer runs for the multiplication. A timing threshold would be fragile on a shared machine. What is worth checking is that the counter appears for every argument and stays near zero for layers:0.

@@ -1,7 +1,8 @@
 // What the CPU renderer costs before the game draws anything of its own, at 1280x720
 // in the benchmarks' window: clearing and presenting a frame, and full-screen layers of
 // pixels (flat, lit like the game's surfaces, textured and blended like its UI). A
-// frame's budget is these figures times the layers its pixels are drawn in:
+// frame's budget is p50_ms of layers:0 once, for the clear and the present, plus
+// over_empty_ms of the one-layer runs times the layers its pixels are drawn in:
 //   LP_NUM_THREADS=2 busway_bench --benchmark_filter=RenderFloor
 // The machine's speed drifts, so add --benchmark_repetitions=4 and
 // --benchmark_enable_random_interleaving=true to compare figures taken in turns.
@@ -136,7 +137,7 @@
   }
   int w = 0, h = 0;
   RenderSystem::window()->DrawableSize(&w, &h);
-  const auto layers = static_cast<Layers>(state.range(0));
+  auto layers = static_cast<Layers>(state.range(0));  // kNone once the timed frames are done
   auto frame = [&] {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, w, h);
@@ -175,6 +176,18 @@
   std::sort(ms.begin(), ms.end());
   state.counters["p50_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  // The same frame without its layers, taken right after the timed ones so that the
+  // machine's drift hardly shows: the median frame's time beyond it is what the layers
+  // cost (all of them together; about 0 for kNone, give or take the noise).
+  layers = kNone;
+  std::vector<double> emptyMs;
+  for (int i = 0; i < 60; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    frame();
+    emptyMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+  std::sort(emptyMs.begin(), emptyMs.end());
+  state.counters["over_empty_ms"] = ms[ms.size() / 2] - emptyMs[emptyMs.size() / 2];
   glDisable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
 }
